The leaderboard tiles and the column header each spell out the same row setup, and the plain tile and the header repeat the same size, weight and colour on every label. Restyling that text therefore means editing seven calls in step, and a missed one leaves a column that doesn't match its neighbours. Please state the shared row setup and the shared label style once each, so that a constructor gives just what is particular to its own row. The rows must look exactly as they do now: same margins, spacing, column widths, alignments and texts.

Three constructors here build a horizontal row in the same three steps: they create a QHBoxLayout on the widget, set its contents margins and set its spacing. The vertical margins are 0 in all three, so the real differences are the left margin, the right margin and the spacing. MoxLeaderboardTileWithPrize uses 8, 8 and 6, MoxLeaderboardTile uses 8, 12 and 6, and MoxLeaderboardHeaderWithPrize uses 8, 8 and 0. Those differences are easy to overlook while they are buried in repeated calls.

The larger repetition is in the labels. MoxLeaderboardTile makes three of them through fixedLabel and the header makes four, and all seven pass 13, 700 and Qt::white in the middle of the argument list. Only the text, the width and the alignment vary. Most of these calls wrap onto a second line because of the constant arguments, which hides the values that define each column. Nothing ties the seven calls together either, so a change of weight that misses one of them compiles and shows up only on screen.

I add two small functions beside fixedLabel. One, rowLayout, takes the widget, the left and right margins and the spacing, and returns the finished layout. The other, whiteLabel, takes text, width, alignment and parent, and forwards to fixedLabel with the fixed size, weight and colour. Both only pass on what the constructors pass today, so this is a pure refactor with no visible effect on a row. They are local to this source file, so no declaration that the cards, the community board or the share picture compile against has to change.

The alternative that suggests itself is to give fixedLabel default arguments. Its size, weight and colour come before the alignment and the parent, though, so defaults would require reordering the parameters and touching every other call. The full tile chooses its ink from its style flags, so it probably still needs the general form with an explicit colour. A thin wrapper leaves that form alone. I also don't want a common base class for the rows, because three numbers and a label style are too little to justify one.

Two examples show that the result is the same. For a contestant with rank 7, MoxLeaderboardTile now calls fixedLabel with "7", 30, 13, 700, Qt::white and Qt::AlignCenter; whiteLabel receives "7", 30 and Qt::AlignCenter, and makes that same fixedLabel call. For the header, the present lines set margins of 8, 0, 8, 0 and a spacing of 0, and rowLayout(this, 8, 8, 0) sets exactly those values. The rank column of the header remains 68 wide and left-aligned, and the investor column keeps width 0 with a stretch of 1.

The name in MoxLeaderboardTile needs some care. It is elided at 160 px with metrics from ctl::font(13, 700), and the comment there warns that this font has to match the label's. After the change the label's size and weight no longer stand in that call, so the comment has to say that they come from whiteLabel. I keep the measuring font explicit, which means that anyone who changes the size or weight in whiteLabel still has to change the measurement as well. Measuring with the finished label's own font would remove that link, but it would alter how the text is set, and I prefer to keep this step free of any such change.

The prize heading in the header also stays a named variable, because fitText is called on it with 13 before it is added to the row. That 13 is the starting size for shrinking a long heading, so it belongs to the same pairing as the size in whiteLabel. Its value stays correct, since whiteLabel also uses 13.

A test for this should pin the numbers that now pass through the two functions. Constructing each of the three widgets and reading its layout's margins and spacing would catch swapped left and right arguments, and the plain tile is the useful case because its margins are 8 and 12. Checking that the header's four labels share one pixel size and weight before any shrinking, and that the rank label of the plain tile is 30 wide, would cover the label side.

@@ -45,6 +45,21 @@
     return label;
 }
 
+// The row a widget lays its columns in; it fills the height, so only the side margins are given.
+QHBoxLayout *rowLayout(QWidget *widget, int left, int right, int spacing)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(left, 0, right, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The one text style of the plain tile and the column header.
+QLabel *whiteLabel(const QString &text, int width, Qt::Alignment alignment, QWidget *parent)
+{
+    return fixedLabel(text, width, 13, 700, Qt::white, alignment, parent);
+}
+
 // Scales the text down until it fits the label's width, as the design's fitted texts do.
 void fitText(QLabel *label, int pixelSize)
 {
@@ -80,9 +95,7 @@
     // either way.
     const bool lightText = m_style.isDark || m_style.isMe;
     const QColor ink = lightText ? QColor(Qt::white) : QColor::fromRgba(c::kDarkBlue);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 8, 0);
-    row->setSpacing(6);
+    auto *row = rowLayout(this, 8, 8, 6);
     // The rank animates on the user's own row alone, and needs a number to start from; without a
     // rank the plain label shows what getRankString() gives for none.
     if (m_style.isMe && m_contestant.rank) {
@@ -201,22 +214,18 @@
 {
     setObjectName(QStringLiteral("MoxLeaderboardTile"));
     setFixedHeight(kMoxRowHeight);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 12, 0);
-    row->setSpacing(6);
-    row->addWidget(
-        fixedLabel(getRankString(contestant.rank), 30, 13, 700, Qt::white, Qt::AlignCenter, this));
+    auto *row = rowLayout(this, 8, 12, 6);
+    row->addWidget(whiteLabel(getRankString(contestant.rank), 30, Qt::AlignCenter, this));
     auto *avatar = new CircleNetworkImage(contestant.avatarUrl, 24, this);
     avatar->setFixedSize(26, 26);
     row->addWidget(avatar);
     // Names are cut with an ellipsis at 160 px. The measuring font has to match the label's, here
-    // size 13 at weight 700 in both, or the cut falls in the wrong place.
-    auto *name = fixedLabel(QFontMetrics(ctl::font(13, 700))
+    // size 13 at weight 700 from whiteLabel(), or the cut falls in the wrong place.
+    auto *name = whiteLabel(QFontMetrics(ctl::font(13, 700))
                                 .elidedText(genFirstName(contestant.fullName), Qt::ElideRight, 160),
-                            0, 13, 700, Qt::white, Qt::AlignLeft, this);
+                            0, Qt::AlignLeft, this);
     row->addWidget(name, 1);
-    row->addWidget(
-        fixedLabel(getPnlString(contestant.pnl), 0, 13, 700, Qt::white, Qt::AlignRight, this));
+    row->addWidget(whiteLabel(getPnlString(contestant.pnl), 0, Qt::AlignRight, this));
 }
 
 void MoxLeaderboardTile::paintEvent(QPaintEvent *)
@@ -229,19 +238,13 @@
     : QWidget(parent), m_isDark(isDark)
 {
     setFixedHeight(kMoxHeaderHeight);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 8, 0);
-    row->setSpacing(0);
-    row->addWidget(fixedLabel(i18n(QStringLiteral("mox_header_rank")), 68, 13, 700, Qt::white,
-                              Qt::AlignLeft, this));
+    auto *row = rowLayout(this, 8, 8, 0);
+    row->addWidget(whiteLabel(i18n(QStringLiteral("mox_header_rank")), 68, Qt::AlignLeft, this));
     // The one column without a fixed width; its stretch takes what the others leave.
-    row->addWidget(fixedLabel(i18n(QStringLiteral("mox_header_investor")), 0, 13, 700, Qt::white,
-                              Qt::AlignLeft, this),
+    row->addWidget(whiteLabel(i18n(QStringLiteral("mox_header_investor")), 0, Qt::AlignLeft, this),
                    1);
-    row->addWidget(fixedLabel(i18n(QStringLiteral("mox_header_pnl")), 72, 13, 700, Qt::white,
-                              Qt::AlignCenter, this));
-    auto *prize = fixedLabel(i18n(QStringLiteral("mox_header_prize")), 80, 13, 700, Qt::white,
-                             Qt::AlignCenter, this);
+    row->addWidget(whiteLabel(i18n(QStringLiteral("mox_header_pnl")), 72, Qt::AlignCenter, this));
+    auto *prize = whiteLabel(i18n(QStringLiteral("mox_header_prize")), 80, Qt::AlignCenter, this);
     // The column is 80 px wide whatever the language, so a long heading shrinks instead.
     fitText(prize, 13);
     row->addWidget(prize);
